The long-running warning gives the wrong `quor stop --at` text when the running session's times are in a zone other than the ledger's, for instance after the configured zone has been changed. The suggested end is written on the session's own clock, but it is meant to be read on the ledger's clock. Following the advice can therefore end the session hours off, or name a moment still to come. The suggested text should name the likely end as the ledger's zone shows it, including when that time occurs twice there. Where the two zones agree, the warning should read as it does today.

The warning is useful only if its text can be typed after `quor stop --at` and lands on the moment that `suggested_end` picked. Two zones are involved. `suggested_end` works from `start.zone()`, the zone the session's times are in. `reads_back` checks the text against `ws.zone()`, and its comment says that this is where the text is read. Nothing converts the moment from the first zone to the second.

With equal zones this does no harm. With different zones, `reads_back` takes the wall-clock minutes from `moment.local_time()`, places them on a day in `ws.zone()` and gets another instant, so it correctly returns false. `stop_at_text` then falls through to its last line, which prints `moment.local_date()` and the same clock without any check. The fallback exists for times the clocks show twice or skip, where the full date is the right answer. For a zone mismatch it prints the very reading that has just been rejected.

Take a ledger in America/New_York and a session that starts at 09:00 on 2026-12-11 in Europe/London, with the default threshold of 12 hours. At 19:00 in New York the session has run 15 hours, and the suggested end is 18:00 in London, which is 13:00 in New York. The present lines return "2026-12-11 18:00". Read in New York, that is 23:00 in London, so the session would be kept at 14 hours instead of 9. Under the new lines the moment is first read in the ledger's zone, its day is today, and the text is "13:00".

A zone ahead of the ledger's is worse. A session that starts at 22:00 on 2026-12-11 in Asia/Tokyo starts at 08:00 in New York. At 21:00 in New York it has run 13 hours, and the full hour after the next is midnight in Tokyo, or 10:00 in New York. The present code sees a local date one day after `today`, so `days` is -1, no words are tried, and the text is "2026-12-12 00:00". In New York that is three hours in the future. The new text is "10:00".

I make the conversion in `long_running`, by calling `in_zone(ws.zone())` on the result of `suggested_end`. `in_zone` keeps the instant and changes only how it is read, so the suggestion itself does not move. Both consumers, `stop_at_text` and `second_of_two`, then receive the same value, so the text and the `later` flag cannot disagree about which clock they describe. Converting inside `stop_at_text` alone would leave `second_of_two` looking at the session's clock.

I do not compute the suggestion in the ledger's zone instead. The rule for 18:00 is about the end of a working day, and the best guess for that is the clock the session was started on. In the London example, 18:00 in New York would be a poor guess for somebody who began at 09:00 in London. The choice of moment therefore stays with `start.zone()`, and I say so in the comments on `kUsualEndHour` and `suggested_end`, because the file now uses two clocks on purpose.

Once the moment is in the ledger's zone, most of `reads_back` is redundant. It rebuilds a wall-clock time from a parsed day and the moment's own minutes, then looks it up and compares instants. If the parsed day is the moment's local date, that wall-clock time is the moment's own, and the only open question is whether it is unique. So I separate the two questions. `unique_instant` on the moment's local time answers the second, and a small `day_words` helper answers the first by checking that `read_day` returns the same day.

`day_words` keeps the existing choices: nothing for today, "yesterday" for one day back, the upper-case weekday for two to six days back, and the date otherwise. It still passes the words through `read_day`, because the weekday rule belongs to that reader and should not be assumed here. If the reader refuses the words or returns another day, the date is used, as it is today. The separate `ws` parameter goes away, since the moment carries its zone.

Repeated times need care, because a time can be unique on the session's clock and repeated on the ledger's. A session that starts at 17:20 on 2026-11-01 in Pacific/Auckland has a suggested end of 19:00 there, which is the second 01:00 of that day in New York. `unique_instant` returns nothing for it, so the text is "2026-11-01 01:00", and `second_of_two` returns true. At present the flag is false and the text says 19:00. The first of two such times also gets the full date, with the flag false.

When the zones are the same, the conversion changes nothing and the outcomes match case by case. A unique time whose words read back keeps the short form. A repeated time keeps the full date and its flag, and words that do not read back still give the date. The elapsed time and the threshold check come before the conversion, so whether a warning appears is unaffected.

The callers in the status, start and general command code take the warning through `long_running`, whose signature stays as it is, so they need no change. One thing still has to be checked: `long_running_warning` also receives the session itself, and if it prints the start time, it probably does so on the session's own clock. The sentence could then hold times from two zones. That wording belongs to the texts, and a correct `--at` value matters more here.

Tests should pin the London and Tokyo cases with their exact texts, and ideally feed each text to `read_moment` in the ledger's zone to confirm that it returns the suggested instant. The Auckland case should pin the full date together with the flag for the second time. Same-zone cases for today, yesterday, a weekday and a date a week back guard the forms that must not move.

@@ -1,6 +1,7 @@
 // The warning for a running session that most likely should have been
 // stopped, with the `quor stop --at` text that would end it where it likely
-// ended.
+// ended. The likely end is judged on the clock the session began on; the text
+// is on the clock of the ledger's zone, where the command reads it.
 #include <cctype>
 #include <cmath>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A forgotten session most likely ended at the end of a usual working day.
+// A forgotten session most likely ended at the end of a usual working day, on
+// the clock of the zone it began in.
 constexpr int kUsualEndHour = 18;
 
 // 18:00 of the first day when the session began at least an hour before,
 // else the full hour after the next; never at or after `until`, else
-// `hours` after the start. Whole minutes.
+// `hours` after the start. Whole minutes, reckoned in the zone of `start`,
+// which need not be the ledger's.
 ZonedInstant suggested_end(const ZonedInstant& start, const ZonedInstant& until, double hours) {
   const auto* zone = start.zone();
   LocalDateTime local = start.local_time();
@@ -48,24 +51,20 @@
   return kNames[date::weekday(day.days()).c_encoding()];
 }
 
-// Whether `text` (date words, then the clock of `moment`) reads back to
-// `moment` in the ledger's zone, and to nothing else: a time the clocks show
-// twice, or skip, is left to the full date.
-bool reads_back(const Workspace& ws, std::string_view date_words, const ZonedInstant& moment,
-                CivilDate today) {
-  CivilDate day = today;
-  if (!date_words.empty()) {
-    auto parsed = read_day(date_words, today, ws.zone());
-    if (!parsed) return false;
-    day = *parsed;
+// The shortest words before a clock time that name `day`: none for today,
+// "yesterday", "FRI" within the last week, else the date, which also stands
+// in for words that do not read back to `day`.
+std::string day_words(CivilDate day, CivilDate today, const TimeZone* zone) {
+  auto days = (today.days() - day.days()).count();
+  if (days == 0) return "";
+  std::string words;
+  if (days == 1) words = "yesterday";
+  if (days > 1 && days < 7) words = upper(weekday_name(day));
+  if (!words.empty()) {
+    auto parsed = read_day(words, today, zone);
+    if (parsed && *parsed == day) return words;
   }
-  auto local = moment.local_time();
-  auto minutes = date::floor<std::chrono::minutes>(local - date::floor<date::days>(local));
-  auto wall = make_local_time(day, static_cast<int>(minutes.count() / 60),
-                              static_cast<int>(minutes.count() % 60));
-  if (!wall) return false;
-  LocalLookup found = lookup_local(ws.zone(), *wall);
-  return found.kind == LocalResolution::unique && found.earliest->instant() == moment.instant();
+  return day.to_string();
 }
 
 // Whether `moment` is the second of a wall-clock time the clocks show twice.
@@ -75,22 +74,18 @@
   return found.kind == LocalResolution::ambiguous && found.latest->instant() == moment.instant();
 }
 
-// `moment` in the shortest words `quor stop --at` reads back to it:
-// "18:00", "yesterday 18:00", "FRI 18:00" within the last week, else the
-// date.
-std::string stop_at_text(const Workspace& ws, const ZonedInstant& moment, CivilDate today) {
+// `moment`, given in the ledger's zone, in the shortest words
+// `quor stop --at` reads back to it: "18:00", "yesterday 18:00", "FRI 18:00"
+// within the last week, else the date. A time the clocks show twice always
+// gets the full date.
+std::string stop_at_text(const ZonedInstant& moment, CivilDate today) {
+  CivilDate day = moment.local_date();
   std::string clock = clock_text(moment);
-  auto days = (today.days() - moment.local_date().days()).count();
-  std::vector<std::string> words;
-  if (days == 0) words.push_back("");
-  if (days == 1) words.push_back("yesterday");
-  if (days > 1 && days < 7) words.push_back(upper(weekday_name(moment.local_date())));
-  for (const auto& date_words : words) {
-    if (reads_back(ws, date_words, moment, today)) {
-      return date_words.empty() ? clock : date_words + " " + clock;
-    }
+  std::string words = day.to_string();
+  if (unique_instant(moment.zone(), moment.local_time())) {
+    words = day_words(day, today, moment.zone());
   }
-  return moment.local_date().to_string() + " " + clock;
+  return words.empty() ? clock : words + " " + clock;
 }
 
 }  // namespace
@@ -103,9 +98,10 @@
   HoursSetting setting = long_session_hours(ws);
   LongRunning found{setting.warning, std::nullopt};
   if (std::chrono::duration<double>(elapsed).count() <= setting.hours * 3600) return found;
-  auto end = suggested_end(first.start, until, setting.hours);
+  // The session's day may be kept in another zone than the one `--at` is read in.
+  auto end = suggested_end(first.start, until, setting.hours).in_zone(ws.zone());
   found.warning = long_running_warning(pieces.back().session, elapsed,
-                                       stop_at_text(ws, end, ws.today()), second_of_two(end));
+                                       stop_at_text(end, ws.today()), second_of_two(end));
   return found;
 }
 
